The code that gathers light for a dense cloud sample is hard to read and to change safely. The storm shadow and upward sample counts are bare numbers repeated in several places that must agree, and the sun and moon steps are written out twice. The compile-time checks on a slot's request budget give no text, or text that reads as if the check had passed. Please have the counts stated once, the sun and moon share their steps, and every compile-time check and the debug assertion say what went wrong. Rendered texels must stay identical.

The light of a dense sample is handled in two halves. PlanLight posts density requests in a fixed order, and EndLight later walks the returned densities with a single index i in the same order. Nothing but the matching order and matching counts ties the halves together, so the source has to make both easy to see. At present it does not.

The ambient model shows this best. PlanLight posts one request per entry of record_.stormShadowOffsets and then three more in a loop bounded by a literal 3. EndLight reads them back with loops bounded by literal 4 and 3, takes d[i], d[i + 1] and d[i + 2], and adds 3 to i. MakeCloudLaneRecord fills the offsets with its own 4 and 3 and the index j * 3 + R - 1. The budget check for the ambient light then writes the same counts once more as 12 + 3.

Those literals are also ambiguous. The 3 in the offset loops is the number of radii, while the 3 in the last PlanLight loop is the number of AmbientUpSample points. A maintainer who changes one has to work out which of the others belong to it. A missed one does not stop the build. It shifts i, so later densities are read as something they are not.

The sun and the moon have a different problem, which is plain repetition. PlanLight contains the same VisitDirectLightSamples call twice, differing only in the direction and in the counter that the lambda increments. EndLight contains the same summing loop twice, differing only in the count. Each pair has to be compared token by token to confirm that there is no hidden difference.

The third weakness is the text of the checks. The shaft check and the ambient check are static_asserts without a message, so a failure shows only the expression. The final-quality check has the message "the light of a dense sample fits one round", which a compiler prints next to the word "failed" although it states that everything is fine. The assert in Post has no text either, and the comment above it repeats the budget as the number 96.

I name the counts first. kStormShadowDirections is 4, kStormShadowRadii is 3, kStormShadowSamples is their product, and kAmbientUpSamples is 3. I also set kMaxBoltSamples to kBoltOcclusionSteps instead of the literal 6. That constant bounds the loop in VisitBoltOcclusionSamples and its value is 6, so the capacity is unchanged and now follows the march it is meant to hold.

The array in CloudLaneRecord is declared in the header with the literal size 12, and I leave the header alone. To connect the two, I add a static_assert that the size of stormShadowOffsets equals kStormShadowSamples times the size of a Float3. If the constants and the array ever disagree, the build stops with a message naming the array, instead of MakeCloudLaneRecord writing past its end or leaving entries unset.

For the messages I choose wording that is true when the check fails. Suppose somebody lowers kSlotRequests to 80. The shaft check compares 16 * 6 = 96 with 80 and fails, today without a word of explanation. The final-quality check compares 2 * 16 + 8 * 6 + 6 = 86 with 80 and fails with a text claiming that the light fits. With the new text the first says that a chunk of shadowed shaft steps needs more requests than a slot has, and the second says the same of the final-quality light. The ambient sum, 32 + 12 + 3 + 6 = 53, still passes in both forms.

For the light itself I write four small members, in two pairs. PostDirectLight posts the march toward one direction and returns the number of requests, and ReadDirectDepth sums that many densities. PostAmbientLight posts the ambient requests, and ReadAmbientLight turns their densities into light. Each reader takes i by reference and leaves it just past the densities it used. I place each reader directly below its poster, so the order of requests can be checked on one screen.

I considered only replacing the literals and leaving both long functions as they are. That would fix the meaning of the numbers, but the posting order and the reading order would still sit far apart, and the sun and moon copies would remain. Going the other way, I could give the sky light and the lightning the same treatment. Neither is written twice, and their per-direction and per-sample counts already sit in the slot, so I leave them in place.

A concrete pass shows that the indexing is unchanged. Take an ambient-quality sample with sun and moon on, four requests for each, and a storm shadow. Today the sun reads d[0] to d[3], the moon d[4] to d[7], the storm shadow d[8] to d[19], and the upward samples d[20], d[21] and d[22], after which i is 23. With the new members the sun and moon readers leave i at 4 and then 8, the storm loops take it to 20, up points at d[20], and i ends at 23 again. Any lightning densities that follow are therefore read from the same place.

The edge cases are the short passes. If DirectLightLength returns 0, the visitor makes no calls, PostDirectLight returns 0, and ReadDirectDepth returns 0.0f, which is what the present loop yields. If K_.sunOn or K_.moonOn is false, the post and the read are both skipped, because they test the same flag. Without a storm shadow, so stays 1.0f and the upward samples come first, exactly as now.

The arithmetic has to stay bit for bit the same, because the lane renderer promises the scalar renderer's texels. The sums start at 0.0f and add the same DirectLightDepth and StormShadowDepth terms in the same order, and m.S is still built by adding sun, then moon, then ambient. I pass width and detail through the same Post overload as before, which takes the altitude from the point itself. The small functions will probably be inlined, but the result does not depend on that.

No caller has to change: MakeCloudLaneRecord and RenderCloudRowLanes keep their signatures, and the offsets land at the same indices, for example index 4 for j = 1 and R = 2. What a test should pin down is equality with RenderCloudRowScalar for a record with sun, moon, storm and lightning on and finalQuality at 0. Lightning matters there because its densities come after the ambient ones, so a wrong advance of i would show in the glow. A second record without a storm shadow covers the shorter request list.

@@ -27,21 +27,29 @@
 constexpr int kSlotRequests = 96;  // density requests of one sample in one round, at most
 constexpr int kShaftChunk = 16;    // shaft steps of one round (six requests each)
 constexpr int kMaxSkyDirections = 8;
-constexpr int kMaxBoltSamples = 6;
-// Capacity of one batch: 64 slots times 96 requests gives 6144 entries, enough for every slot to
-// post its full budget in the same round.
+constexpr int kMaxBoltSamples = kBoltOcclusionSteps;
+// The ambient model's densities: one per direction and radius of the storm shadow, then those of
+// AmbientUpSample, as many as AmbientFromDensities takes.
+constexpr int kStormShadowDirections = 4;
+constexpr int kStormShadowRadii = 3;
+constexpr int kStormShadowSamples = kStormShadowDirections * kStormShadowRadii;
+constexpr int kAmbientUpSamples = 3;
+// Capacity of one batch: enough for every slot to post its full budget in the same round.
 constexpr int kRequests = kSlots * kSlotRequests;
-// A chunk in which every shaft step is shadowed posts kShaftSunSamples requests per step, and that
-// must fit one slot's budget.
-static_assert(kShaftChunk * kShaftSunSamples <= kSlotRequests);
+// A chunk in which every shaft step is shadowed posts kShaftSunSamples requests per step.
+static_assert(kShaftChunk * kShaftSunSamples <= kSlotRequests,
+              "a chunk of shadowed shaft steps needs more requests than a slot has");
 // Worst case of the final-quality light: sun and moon steps, every sky direction's occlusion
 // steps, and the bolt samples.
 static_assert(2 * kLaneMaxLightSteps + kMaxSkyDirections * kSkyOcclusionSteps + kMaxBoltSamples <=
                   kSlotRequests,
-              "the light of a dense sample fits one round");
-// Worst case of the ambient light: 12 storm-shadow offsets (4 directions by 3 radii) plus 3 up
-// samples.
-static_assert(2 * kLaneMaxLightSteps + 12 + 3 + kMaxBoltSamples <= kSlotRequests);
+              "the final-quality light of a dense sample needs more requests than a slot has");
+// Worst case of the ambient light: sun and moon steps, the ambient model, and the bolt samples.
+static_assert(2 * kLaneMaxLightSteps + kStormShadowSamples + kAmbientUpSamples + kMaxBoltSamples <=
+                  kSlotRequests,
+              "the ambient light of a dense sample needs more requests than a slot has");
+static_assert(sizeof(CloudLaneRecord::stormShadowOffsets) == kStormShadowSamples * sizeof(Float3),
+              "stormShadowOffsets does not hold one offset per direction and radius");
 
 // Phases in the order a sample runs them; Start picks the first phase that is switched on.
 enum class Stage : uint8_t { kShafts, kRain, kBeginMarch, kMarch, kDone };
@@ -147,10 +155,17 @@
     void PlanLight(Slot& s);
     void EndLight(Slot& s, const float* d);
 
+    // Parts of PlanLight and EndLight. Each Read takes its densities from d[i] on, in the order
+    // its Post asked for them, and leaves i just past the last one.
+    int PostDirectLight(Slot& s, Float3 l);
+    static float ReadDirectDepth(const Slot& s, const float* d, int samples, int& i);
+    void PostAmbientLight(Slot& s);
+    Float3 ReadAmbientLight(const Slot& s, const float* d, int& i) const;
+
     // Writes the request at the slot's next index in the batch; the assert keeps a slot within its
-    // 96-request budget.
+    // budget of kSlotRequests.
     void Post(Slot& s, Float3 q, float alt, bool detail, float weight) {
-        assert(s.count < kSlotRequests);
+        assert(s.count < kSlotRequests && "a sample posts more requests than its slot has");
         const int i = s.first + s.count;
         requests_->x[i] = q.x;
         requests_->z[i] = q.z;
@@ -455,6 +470,49 @@
     return false;
 }
 
+// Posts the light march from the sample's point toward the light in direction l, each request
+// with the width of its segment; returns the number of requests.
+int LaneRow::PostDirectLight(Slot& s, Float3 l) {
+    const int before = s.count;
+    VisitDirectLightSamples(P_, s.p, l, DirectLightLength(P_, K_, s.a, l),
+                            [&](Float3 q, float width, bool detail) { Post(s, q, detail, width); });
+    return s.count - before;
+}
+
+// The summed depth of a light march of that many samples.
+float LaneRow::ReadDirectDepth(const Slot& s, const float* d, int samples, int& i) {
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j, ++i) sum += DirectLightDepth(d[i], s.weights[i]);
+    return sum;
+}
+
+// Posts the ambient model's requests: the storm shadow's where there is one, in the order of the
+// record's offsets, then the up samples.
+void LaneRow::PostAmbientLight(Slot& s) {
+    s.stormShadow = AmbientStormShadowed(P_, s.hf);
+    if (s.stormShadow) {
+        for (const Float3& offset : record_.stormShadowOffsets) {
+            Post(s, s.p + offset, false, 0.0f);
+        }
+    }
+    for (int j = 0; j < kAmbientUpSamples; ++j) Post(s, AmbientUpSample(s.p, j), false, 0.0f);
+}
+
+// The ambient light from those densities.
+Float3 LaneRow::ReadAmbientLight(const Slot& s, const float* d, int& i) const {
+    float so = 1.0f;
+    if (s.stormShadow) {
+        float sum = 0.0f;
+        for (int j = 0; j < kStormShadowDirections; ++j) {
+            for (int R = 1; R <= kStormShadowRadii; ++R, ++i) sum += StormShadowDepth(d[i], R);
+        }
+        so = StormShadow(P_, K_, sum);
+    }
+    const float* up = d + i;
+    i += kAmbientUpSamples;
+    return AmbientFromDensities(P_, K_, s.hf, so, up[0], up[1], up[2]);
+}
+
 // The density requests of a dense sample's light, in the order EndLight reads them: sun,
 // moon, then the sky light or the ambient model, then the lightning occlusion.
 void LaneRow::PlanLight(Slot& s) {
@@ -468,20 +526,8 @@
     // An unlit point posts only the lightning requests, if any.
     if (s.lit) {
         s.hf = CloudLightHeightFraction(P_, K_, s.a);
-        if (K_.sunOn) {
-            VisitDirectLightSamples(P_, p, K_.sunDir, DirectLightLength(P_, K_, s.a, K_.sunDir),
-                                    [&](Float3 q, float width, bool detail) {
-                                        Post(s, q, detail, width);
-                                        ++s.sunSamples;
-                                    });
-        }
-        if (K_.moonOn) {
-            VisitDirectLightSamples(P_, p, K_.moonDir, DirectLightLength(P_, K_, s.a, K_.moonDir),
-                                    [&](Float3 q, float width, bool detail) {
-                                        Post(s, q, detail, width);
-                                        ++s.moonSamples;
-                                    });
-        }
+        if (K_.sunOn) s.sunSamples = PostDirectLight(s, K_.sunDir);
+        if (K_.moonOn) s.moonSamples = PostDirectLight(s, K_.moonDir);
         if (K_.finalQuality) {
             s.skyDirections = SkyLightDirectionCount(s.m.T);
             // The jitter varies with the sample's lattice cell and the march iteration.
@@ -497,14 +543,7 @@
                                          });
             }
         } else {
-            s.stormShadow = AmbientStormShadowed(P_, s.hf);
-            if (s.stormShadow) {
-                // The 12 offsets are stored in j * 3 + R - 1 order, which matches EndLight's
-                // nested loops.
-                for (const Float3& offset : record_.stormShadowOffsets) Post(s, p + offset, false, 0.0f);
-            }
-            // These three up samples are read back as d[i], d[i + 1] and d[i + 2].
-            for (int i = 0; i < 3; ++i) Post(s, AmbientUpSample(p, i), false, 0.0f);
+            PostAmbientLight(s);
         }
     }
     if (K_.lightning) {
@@ -531,16 +570,12 @@
         // In-scattered light is rebuilt from scratch for each dense point.
         m.S = {0.0f, 0.0f, 0.0f};
         if (K_.sunOn) {
-            float sum = 0.0f;
-            for (int j = 0; j < s.sunSamples; ++j, ++i) sum += DirectLightDepth(d[i], s.weights[i]);
+            const float sum = ReadDirectDepth(s, d, s.sunSamples, i);
             m.S = m.S + DirectLightFromDepth(K_, m.t, m.T, s.sigma, CloudSunColour(P_, K_, s.a),
                                              s.v.phiS, s.v.psiS, sum);
         }
         if (K_.moonOn) {
-            float sum = 0.0f;
-            for (int j = 0; j < s.moonSamples; ++j, ++i) {
-                sum += DirectLightDepth(d[i], s.weights[i]);
-            }
+            const float sum = ReadDirectDepth(s, d, s.moonSamples, i);
             m.S = m.S + DirectLightFromDepth(K_, m.t, m.T, s.sigma, K_.moonLight, s.v.phiM,
                                              s.v.psiM, sum);
         }
@@ -555,18 +590,7 @@
             }
             m.S = m.S + SkyLightMean(P_, sum, s.skyDirections);
         } else {
-            float so = 1.0f;
-            if (s.stormShadow) {
-                float sum = 0.0f;
-                // Four directions by three radii, the same order as the offsets posted in
-                // PlanLight.
-                for (int j = 0; j < 4; ++j) {
-                    for (int R = 1; R <= 3; ++R, ++i) sum += StormShadowDepth(d[i], R);
-                }
-                so = StormShadow(P_, K_, sum);
-            }
-            m.S = m.S + AmbientFromDensities(P_, K_, s.hf, so, d[i], d[i + 1], d[i + 2]);
-            i += 3;
+            m.S = m.S + ReadAmbientLight(s, d, i);
         }
     }
     if (K_.lightning) {
@@ -665,9 +689,12 @@
     r.fields = MakeCloudFieldConstants(P);
     r.shafts = MakeShaftConstants(P);
     r.rain = MakeRainConstants(P);
-    // Offset index j * 3 + R - 1; for example, j = 1 and R = 2 gives 4.
-    for (int j = 0; j < 4; ++j) {
-        for (int R = 1; R <= 3; ++R) r.stormShadowOffsets[j * 3 + R - 1] = StormShadowOffset(j, R);
+    // Direction by direction, each with its radii from 1 up, the order in which ReadAmbientLight
+    // takes the densities; for example, j = 1 and R = 2 gives index 4.
+    for (int j = 0; j < kStormShadowDirections; ++j) {
+        for (int R = 1; R <= kStormShadowRadii; ++R) {
+            r.stormShadowOffsets[j * kStormShadowRadii + R - 1] = StormShadowOffset(j, R);
+        }
     }
     // Lanes are allowed only when the light steps and samples per axis fit the fixed arrays, and
     // when width times the largest sample count fits an int.
